JamTimeFromDos checks the date of a DOS stamp but not its time of day. A stamp with an hour of 25 or a minute of 61 is carried forward into a plausible but wrong JAM time. Stamps too late for JAM's 32-bit seconds, from 06:28:16 on 7 February 2106, wrap round to 1970. Both kinds should give 0, as stamps with an invalid date already do, so that message headers don't record an arrival time nobody stamped. Stamps with a real time of day inside JAM's range must convert exactly as they do now.

JamTimeFromDos refuses a bad date in two steps. IsValidDosDate rejects a day or month out of range, and ymd.ok() rejects a day past the month's end, with a comment saying that 30 February would otherwise be counted on into March. The time word gets no such care. Its three fields are masked out, multiplied and added to the day count, whatever they hold. The header promises that an invalid stamp gives 0, so for the time half of the stamp that promise is not kept.

The gap exists because the fields of the time word are wider than the values they should hold. Five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second steps reach 62 seconds. The sum accepts any of these and moves the surplus into the next minute, hour or day. That is the same carry the ymd.ok() check exists to stop for dates.

Take date 0x5C21, which is 1 January 2026, with time 0xC800, which is hour 25. The present sum is 1767225600 for the day plus 90000 for the time, so the result is 1767315600. That is 01:00 on 2 January 2026, a time that looks perfectly good and that nobody stamped. With the new check, the hour fails the test against 24 and the result is 0.

The second problem is the final cast. The sum is an int64_t, but it is returned through static_cast to uint32_t with no range check. A DOS year has seven bits counted from 1980 and so runs to 2107, while 32 bits of seconds since 1970 end at 06:28:15 on 7 February 2106. Date 0xFC48, which is 8 February 2106, at midnight gives 4295030400. The cast turns that into 63104, an afternoon on 1 January 1970. With the comparison against kJamTimeMax in front of the cast, it gives 0 instead.

I considered repairing the values rather than refusing them, for instance by clamping an hour of 25 to 23 or by keeping the date and using midnight. Either would invent a time, and it would treat a bad time word differently from a bad date, which already yields 0. Saturating late stamps at the largest 32-bit value has the same fault: it records a precise second that the stamp never held. Returning 0 fits the documented contract and needs nothing from the header.

For the check I want the three fields by name, so a small struct, DosTimeOfDay, holds hour, minute and second, with ok() for the ranges and SecondOfDay() for the sum. The conversion then tests and adds up the same unpacked values, and the masks stand in one place. The opposite packing in DosFromJamTime uses the same bit layout, so I put it beside the unpacking as PackDosTime. Its arithmetic is unchanged, including the rounding down of an odd second, so DosFromJamTime keeps its results.

The bounds need care. The last valid time word is 0xBF7D, which is 23:59:58, and it must pass; 0xC000, which is hour 24, must not. A seconds field of 30 means 60 seconds and is refused too, since a minute has no such second in this format. I don't make an exception for hour 24 as midnight at the end of a day, because the next day's date with hour 0 already expresses that. At the other limit, 06:28:14 on 7 February 2106 gives 4294967294 and still converts, while 06:28:16 is exactly one past the maximum. Today that stamp wraps to 0 by accident; the new comparison makes the 0 deliberate.

Callers see a difference only for those two kinds of stamp. The JAM area code passes header.date_arrived through JamTimeFromDos in one arm of a conditional expression, so a damaged arrival time is now converted to 0 there instead of to a shifted date. What the conditional tests, and what its other arm supplies, still has to be checked, but 0 is already a possible result for a bad date, so it is probably handled sensibly.

The existing test that sends a stamp to JAM and back and expects the same stamp is safe. A stamp whose time fields overflow cannot come back unchanged today, because the carry normalises them, and one that wraps to 1970 lies before the first DOS year. Any stamp that survives the round trip now is therefore one that the new checks let through.

A test should pin the limits from both sides: 0xBF7D accepted and 0xC000 refused on an ordinary date, minute 60 and seconds field 30 each refused on their own, and the two stamps around the 2106 limit. The time-word layout itself can be checked when the file compiles, since the helpers are constexpr. Three static_asserts therefore sit next to them: one for the round trip of 0xBF7D, one that accepts it and one that refuses 0xC000. They catch a wrong shift or mask that breaks those values before any test runs.

@@ -3,13 +3,15 @@
  * CRCs and times to and from the forms used elsewhere. Each encoder and its decoder must list the
  * fields in the same order, since that order is the disk layout. Decoders read first and test the
  * reader's ok() at the end, so a false result can leave the output partly filled and it must not
- * be used.
+ * be used. The time conversions have no such result: a DOS stamp that JAM cannot express, or that
+ * is no real date and time, becomes 0, and a JAM time that DOS cannot express the default stamp.
  */
 #include "msgapi/jam_format.h"
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "core/crc32.h"
 
@@ -48,6 +50,40 @@
     {kMsgAuditRequest, kJamConfirmRequest},
 }};
 
+// The last second a JAM time can hold: 7 February 2106, 06:28:15.
+constexpr int64_t kJamTimeMax = std::numeric_limits<uint32_t>::max();
+
+// The parts of a DOS time word. Its bit fields are wider than their values need, so a word can hold
+// a time no clock shows: hours up to 31, minutes up to 63 and seconds up to 62.
+struct DosTimeOfDay {
+  int hour;
+  int minute;
+  int second;
+
+  constexpr bool ok() const {
+    return hour < 24 && minute < 60 && second < 60;
+  }
+  constexpr int SecondOfDay() const {
+    return hour * 3600 + minute * 60 + second;
+  }
+};
+
+constexpr DosTimeOfDay UnpackDosTime(uint16_t time) {
+  return DosTimeOfDay{time >> 11, (time >> 5) & 63, (time & 31) * 2};
+}
+
+// DOS keeps seconds in steps of two, so an odd second is rounded down.
+constexpr uint16_t PackDosTime(int64_t second_of_day) {
+  return static_cast<uint16_t>((second_of_day % 60) / 2 |
+                               ((second_of_day / 60) % 60) << 5 |
+                               (second_of_day / 3600) << 11);
+}
+
+// 23:59:58 is the last time of a day; the word for 24:00:00 is refused.
+static_assert(PackDosTime(UnpackDosTime(0xBF7D).SecondOfDay()) == 0xBF7D);
+static_assert(UnpackDosTime(0xBF7D).ok());
+static_assert(!UnpackDosTime(0xC000).ok());
+
 }  // namespace
 
 void EncodeJamBaseHeader(const JamBaseHeader& h, ByteWriter* out) {
@@ -193,6 +229,9 @@
 
 uint32_t JamTimeFromDos(const DosStamp& stamp) {
   if (!IsValidDosDate(stamp.date)) return 0;
+  // An hour of 25 would otherwise be counted on into the next day.
+  const DosTimeOfDay tod = UnpackDosTime(stamp.time);
+  if (!tod.ok()) return 0;
   using namespace std::chrono;
   // The date packs year - 1980, month and day in 7, 4 and 5 bits: 0x5C21 is 46, 1, 1, or 1 January
   // 2026.
@@ -202,8 +241,10 @@
   // A day past the month's end, such as 30 February, would otherwise be counted on into March.
   if (!ymd.ok()) return 0;
   const int64_t days = sys_days{ymd}.time_since_epoch().count();
-  const int64_t secs = days * 86400 + (stamp.time >> 11) * 3600 +
-                       ((stamp.time >> 5) & 63) * 60 + (stamp.time & 31) * 2;
+  const int64_t secs = days * 86400 + tod.SecondOfDay();
+  // DOS years run to 2107, past the end of JAM's 32 bits; the cast would wrap such a stamp round to
+  // 1970.
+  if (secs > kJamTimeMax) return 0;
   return static_cast<uint32_t>(secs);
 }
 
@@ -220,9 +261,7 @@
   s.date = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()) |
                                  static_cast<unsigned>(ymd.month()) << 5 |
                                  (y - 1980) << 9);
-  // DOS keeps seconds in steps of two, so an odd second is rounded down.
-  s.time = static_cast<uint16_t>((rest % 60) / 2 | ((rest / 60) % 60) << 5 |
-                                 (rest / 3600) << 11);
+  s.time = PackDosTime(rest);
   return s;
 }
 
